The "services/" prefix is written into every setting's key in ServiceSettings, then cut off again by length wherever the short name or the bare group name is needed. The check behind isConfigured is also spelled out a second time in missingKeys. An upload could therefore be refused while the message to the user names no key, if the two ever drift apart. Rework this so that the prefix is joined to a name in one place and both functions rest on one check. Keys, returned lists, log messages and their order must stay as they are.

ServiceSettings deals with two forms of each setting's name. The store and the log use the full key, such as "services/dropboxAppKey", while the text shown to the user needs the short name, "dropboxAppKey", and the group name, "services". The present code only has the full form as a source, and it derives the other two by cutting characters off.

The cause is the constant kGroup, which holds "services/" with its trailing slash. Each case of the two key overloads concatenates it with a literal, and dropboxAppFolder and extraCaBundle do the same. missingKeys then calls key(a).mid(kGroup.size()) to undo that concatenation, and group() returns kGroup.left(kGroup.size() - 1) to drop the slash. So the slash is an assumption shared by code in several functions, and the comment above the constant has to explain it.

The second weakness is the repeated check. isConfigured loops over the addresses testing url(a).isValid() and over the credentials testing credential(c).isEmpty(), and missingKeys contains the same two loops with the same two conditions. Today they agree. If someone tightens one of them, for example by rejecting a further kind of credential value, nothing forces the other to follow.

That agreement matters to the caller. The OAuth2 uploader asks isConfigured first and, when the answer is no, builds its message from missingKeys with the same lists, joined with commas, together with group() and the settings file's name. If isConfigured were the stricter of the two, the user would be told that something is missing and be given an empty list.

I want the short name to be the primary form. kGroup becomes plain "services", a settingName function with one overload per enumeration returns the short name, and fullKey joins group, slash and name. The two key overloads then become fullKey(settingName(...)). missingKeys can use settingName directly, and group() can return kGroup as it stands. Nothing has to be cut off any more.

For the check, the simplest arrangement is to let missingKeys be the only function that tests anything and to have isConfigured ask it. isConfigured cannot make a single call with both lists, though, because it logs "Not an https service address:" for one kind and "Service credential not set:" for the other, and a combined list of names no longer says which kind an entry is. I therefore call missingKeys twice, once with the addresses and an empty credential list, and once the other way round. Each entry is still checked once per isConfigured call.

I also considered a helper that returns both lists in a small struct, with isConfigured and missingKeys both built on it. It would work, but it adds a type and a function to express what missingKeys already offers through its two parameters. A private member would need a declaration in the header, and this rework has no other reason to touch the class declaration.

Another option is to turn the name switches into lookup tables. That would be a little shorter, but a switch over an enumeration without a default label lets the compiler warn when an enumerator is left unhandled, and a table gives that up unless I add a check of my own. I keep the switches and move them into the unnamed namespace, where the enumerators need the ServiceSettings qualifier.

The case to be careful with is a value outside the enumeration. At present key returns an empty string for it, because the switch falls through to return QString(). If fullKey joined blindly, the result would become "services/", which is a different answer. fullKey therefore returns an empty string for an empty name, and settingName returns an empty name for such a value. missingKeys would still append an empty entry for it if its check failed, so isConfigured still answers false in that case, since a list holding one empty string is not itself empty.

Take DropboxAppKey with no value in the store. Under the present lines key gives "services/dropboxAppKey", missingKeys takes that string from position 9 onward and yields "dropboxAppKey", and isConfigured logs "Service credential not set:" with the full key and returns false. Under the new lines settingName gives "dropboxAppKey", missingKeys appends it unchanged, and isConfigured passes it through fullKey, so it logs "services/dropboxAppKey" and returns false. group() is "services" both ways: it is the first 8 of 9 characters now, and the whole constant afterwards.

A mixed list shows the order. Suppose isConfigured is given DropboxApi, whose setting is plain text that is not an https address, and both Dropbox credentials, which are unset. The present loops log the address first, then DropboxAppKey, then DropboxAppSecret. The new code collects "dropboxApiAddress" from the first call and the two credential names from the second, and logs them in that same sequence. missingKeys with all three entries returns "dropboxApiAddress", "dropboxAppKey", "dropboxAppSecret", as it does today.

The logging itself stays inside isConfigured rather than moving into a helper. The program's logger can show the name of the function that wrote a message, so moving the qCWarning calls elsewhere would probably change what a log line looks like. It also keeps missingKeys silent, which its callers should be able to rely on. Only the key goes into the log, never the value, and the comment that says so stays beside the two loops.

Some comments have to follow the code. The one above kGroup explains the trailing slash and the stripping, both of which disappear. The one in missingKeys says that the prefix is cut off, which is no longer how the short name comes about. The summary at the top of the file says that isConfigured and missingKeys run the same checks, and it is more useful once it says that one asks the other.

Tests should pin the results rather than the structure. I would compare key for every enumerator of both enumerations with its literal full key, since a slip while moving the switches would silently make a stored setting unreadable. Next to that belong group() returning "services", the order of missingKeys for a mixed list, and isConfigured being true exactly when missingKeys is empty for the same lists. An unset folder name and CA bundle, and then set ones, cover the two keys that have no enumerator.

@@ -3,8 +3,8 @@
  * "services/" prefix, falling back to built-in https roots for addresses and to nothing for
  * credentials. Values are trimmed when read. url() accepts an address only when it is a bare https
  * root and then appends the caller's path, so a bad setting yields an invalid URL and no request.
- * isConfigured and missingKeys run the same checks over a caller's list: the first logs and
- * answers yes or no, the second names the keys that fail.
+ * missingKeys checks a caller's list and names the settings that fail; isConfigured asks it, logs
+ * the key of each failing setting and answers yes or no.
  */
 #include "upload/servicesettings.h"
 
@@ -17,9 +17,59 @@
 
 namespace {
 
-// The trailing slash lets key() build full keys by concatenation; group() and missingKeys strip it
-// again by its length.
-const QString kGroup = QStringLiteral("services/");
+// The settings group of every key in this file. Only fullKey() joins it to a name.
+const QString kGroup = QStringLiteral("services");
+
+// The key in the store for a name within the group, e.g. "services/dropboxAppKey" for
+// "dropboxAppKey". No name gives no key.
+QString fullKey(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return kGroup + QLatin1Char('/') + name;
+}
+
+// The name of a setting within the group, which is also what the user is told.
+QString settingName(ServiceSettings::Address address)
+{
+    switch (address) {
+    case ServiceSettings::GoogleAuthorization:
+        return QStringLiteral("googleAuthorizationAddress");
+    case ServiceSettings::GoogleToken:
+        return QStringLiteral("googleTokenAddress");
+    case ServiceSettings::YoutubeUpload:
+        return QStringLiteral("youtubeUploadAddress");
+    case ServiceSettings::YoutubeSite:
+        return QStringLiteral("youtubeSiteAddress");
+    case ServiceSettings::DriveUpload:
+        return QStringLiteral("driveUploadAddress");
+    case ServiceSettings::DropboxWeb:
+        return QStringLiteral("dropboxWebAddress");
+    case ServiceSettings::DropboxApi:
+        return QStringLiteral("dropboxApiAddress");
+    case ServiceSettings::DropboxContent:
+        return QStringLiteral("dropboxContentAddress");
+    case ServiceSettings::DropboxSite:
+        return QStringLiteral("dropboxSiteAddress");
+    }
+    // Only a value outside the enumeration gets here, and it has no name.
+    return QString();
+}
+
+QString settingName(ServiceSettings::Credential credential)
+{
+    switch (credential) {
+    case ServiceSettings::GoogleClientId:
+        return QStringLiteral("googleClientId");
+    case ServiceSettings::GoogleClientSecret:
+        return QStringLiteral("googleClientSecret");
+    case ServiceSettings::DropboxAppKey:
+        return QStringLiteral("dropboxAppKey");
+    case ServiceSettings::DropboxAppSecret:
+        return QStringLiteral("dropboxAppSecret");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -36,43 +86,12 @@
 // Each address has its own key, e.g. DropboxApi gives "services/dropboxApiAddress".
 QString ServiceSettings::key(Address address)
 {
-    switch (address) {
-    case GoogleAuthorization:
-        return kGroup + QStringLiteral("googleAuthorizationAddress");
-    case GoogleToken:
-        return kGroup + QStringLiteral("googleTokenAddress");
-    case YoutubeUpload:
-        return kGroup + QStringLiteral("youtubeUploadAddress");
-    case YoutubeSite:
-        return kGroup + QStringLiteral("youtubeSiteAddress");
-    case DriveUpload:
-        return kGroup + QStringLiteral("driveUploadAddress");
-    case DropboxWeb:
-        return kGroup + QStringLiteral("dropboxWebAddress");
-    case DropboxApi:
-        return kGroup + QStringLiteral("dropboxApiAddress");
-    case DropboxContent:
-        return kGroup + QStringLiteral("dropboxContentAddress");
-    case DropboxSite:
-        return kGroup + QStringLiteral("dropboxSiteAddress");
-    }
-    // Only a value outside the enumeration gets here, and it yields an empty key.
-    return QString();
+    return fullKey(settingName(address));
 }
 
 QString ServiceSettings::key(Credential credential)
 {
-    switch (credential) {
-    case GoogleClientId:
-        return kGroup + QStringLiteral("googleClientId");
-    case GoogleClientSecret:
-        return kGroup + QStringLiteral("googleClientSecret");
-    case DropboxAppKey:
-        return kGroup + QStringLiteral("dropboxAppKey");
-    case DropboxAppSecret:
-        return kGroup + QStringLiteral("dropboxAppSecret");
-    }
-    return QString();
+    return fullKey(settingName(credential));
 }
 
 // Several addresses share a root: GoogleToken, YoutubeUpload and DriveUpload all default to the
@@ -129,54 +148,48 @@
 QString ServiceSettings::dropboxAppFolder() const
 {
     // Unlike the credentials, the folder name has a built-in value.
-    return value(kGroup + QStringLiteral("dropboxAppFolder"),
+    return value(fullKey(QStringLiteral("dropboxAppFolder")),
                  QStringLiteral("Vornaxa Video Editor"));
 }
 
 QString ServiceSettings::extraCaBundle() const
 {
-    return value(kGroup + QStringLiteral("extraCaBundle"));
+    return value(fullKey(QStringLiteral("extraCaBundle")));
 }
 
 bool ServiceSettings::isConfigured(std::initializer_list<Address> addresses,
                                    std::initializer_list<Credential> credentials) const
 {
-    // Every entry is checked even after a failure, so one call logs every setting that is missing.
-    bool ok = true;
-    for (Address a : addresses) {
-        if (!url(a).isValid()) {
-            // Only the key goes to the log, never the setting's value.
-            qCWarning(lcUploadBaseOAuth2) << "Not an https service address:" << key(a);
-            ok = false;
-        }
-    }
-    for (Credential c : credentials) {
-        if (credential(c).isEmpty()) {
-            qCWarning(lcUploadBaseOAuth2) << "Service credential not set:" << key(c);
-            ok = false;
-        }
-    }
-    return ok;
+    // missingKeys checks every entry even after a failure, so one call logs every setting that is
+    // missing. The two kinds are asked for apart because each has its own message.
+    const QStringList badAddresses = missingKeys(addresses, {});
+    const QStringList unsetCredentials = missingKeys({}, credentials);
+    // Only the key goes to the log, never the setting's value.
+    for (const QString &name : badAddresses)
+        qCWarning(lcUploadBaseOAuth2) << "Not an https service address:" << fullKey(name);
+    for (const QString &name : unsetCredentials)
+        qCWarning(lcUploadBaseOAuth2) << "Service credential not set:" << fullKey(name);
+    return badAddresses.isEmpty() && unsetCredentials.isEmpty();
 }
 
 QStringList ServiceSettings::missingKeys(std::initializer_list<Address> addresses,
                                          std::initializer_list<Credential> credentials) const
 {
     QStringList keys;
-    // Addresses come first, then credentials, each in the caller's order; the prefix is cut off,
-    // so an entry reads like "dropboxAppKey".
+    // Addresses come first, then credentials, each in the caller's order. An entry is the name
+    // within the group, like "dropboxAppKey".
     for (Address a : addresses)
         if (!url(a).isValid())
-            keys << key(a).mid(kGroup.size());
+            keys << settingName(a);
     for (Credential c : credentials)
         if (credential(c).isEmpty())
-            keys << key(c).mid(kGroup.size());
+            keys << settingName(c);
     return keys;
 }
 
 QString ServiceSettings::group()
 {
-    return kGroup.left(kGroup.size() - 1);
+    return kGroup;
 }
 
 QString ServiceSettings::fileName() const
